When two calls change the same secret while the secret store is slow, the earlier call can finish last and undo the later one. If the store refuses the earlier value, the newer secret is removed from the store. If the earlier call gets no answer, its outdated value goes to the fallback file. The next start can then lose the access token or bring back an old one.

Overlapping changes to a secret should leave the latest value persisted, or no value when the latest change removed it. An overtaken call may finish later for this. Calls that do not overlap should behave as they do today.

`_persistSecret` takes the value by copy and treats it as the truth for its whole run, although it waits on `_secrets` in the middle. The store is a system service that can be slow, and nothing here keeps a second `setString` or `remove` for the same key from starting during that wait. Everything decided after the wait therefore rests on a value that may already be outdated.

The refusal path shows this clearly. Suppose `setString("accessToken", "A")` is waiting, `setString("accessToken", "B")` starts and the store accepts `B`, and then the store refuses `A`. At present `isRefused && value` is true, so `_removeStaleSecret` runs and deletes what the store holds, which is `B`. Memory still says `B`, so the run looks healthy, but the next start probably finds no token. With the new condition, `getString` returns `B`, which differs from `A`, so that removal is skipped and the function persists `B` once more.

The unavailable path has the same flaw with another result. If the call for `A` fails as `SecretStoreUnavailable` after `B` has been stored, the present code switches to the file and writes `A` there. The next start probably prefers the file to the store, so the old token would come back. The new lines read the value again after `_keepSecretsInFile`, so the file receives `B`. If the later call was a `remove`, `getString` returns nothing and the file is told to remove the key instead of receiving `A`.

Success is not safe either. Two calls can reach the store in either order, so a write of `A` may land after the write of `B` and overwrite it, and today the function simply returns at `if (!unavailable)`. Each call therefore ends by comparing the value it persisted with the one held now, and calls `_persistSecret` again when they differ. The same comparison covers a change that arrives while `_removeStaleSecret` is waiting. The recursion continues only as long as the secret keeps changing, so a call that nobody overtakes makes the same store calls as before.

I considered a queue that runs the calls for a secret one after another. It would need state in the class, and a later sign-out would have to wait for an earlier slow write before its own store call even starts. The in-memory view already is the authority: a write is visible to every reader before it reaches disk. Comparing against it needs no new member, and its cost is an occasional repeated write of the same value. `getString` fits because it returns an absent value when the secret has been removed, which is exactly how `_persistSecret` expresses a removal.

Using the view after the wait raises two lifetime questions. `key` is a reference, and a caller that does not await the task may have let its string go by the time the store answers, so I keep a copy in `ownKey` and use it throughout. The object itself may also be gone: on success the present code returns without touching any member, whereas the new comparison reads one. A `QPointer` to `this`, checked after the first wait and again before the final comparison, lets the function return quietly in that case.

An overtaken call now completes only after it has persisted the latest value as well, so it can finish later than it does today, and it can report a failure to write that value. If the store refuses both values, the refusal may be printed more than once, which I accept because the texts stay true of the key. I still have to check that a call in flight copes with `_secrets` being replaced by the file store; that replacement happens today too, and I leave it as it is.

A test should use a store whose answers it releases by hand. It should start `A`, then `B`, let `B` succeed, and then make `A` refuse, fail as unavailable, or land late. In each case a fresh load should return `B`. The same sequences with `remove` as the second call should yield no token. A single refused write should still clear the older secret from the store.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -223,34 +224,49 @@
 
 QCoro::Task<> KeyValueStore::_persistSecret(const QString& key, std::optional<QString> value)
 {
+    // While a slow secret store works, the caller's key may go, and so may this object.
+    const QString ownKey = key;
+    const QPointer<KeyValueStore> self(this);
     std::optional<QString> unavailable;
     bool isRefused = false;
     try {
         if (value)
-            co_await _secrets->write(key, *value);
+            co_await _secrets->write(ownKey, *value);
         else
-            co_await _secrets->remove(key);
+            co_await _secrets->remove(ownKey);
     } catch (const SecretStoreUnavailable& error) {
         unavailable = error.message();
     } catch (const SecretStoreRefused&) {
         isRefused = true;
         if (value)
-            printFailure(QStringLiteral("KeyValueStore: the secret store refused to keep \"%1\", which lasts this run only: ").arg(key));
+            printFailure(QStringLiteral("KeyValueStore: the secret store refused to keep \"%1\", which lasts this run only: ").arg(ownKey));
         else
-            printFailure(QStringLiteral("KeyValueStore: the secret store refused to remove \"%1\": ").arg(key));
-    }
+            printFailure(QStringLiteral("KeyValueStore: the secret store refused to remove \"%1\": ").arg(ownKey));
+    }
+    if (!self)
+        co_return;
     // A store that answers and refuses is no reason to write the secret anywhere else; what it
-    // still holds from before must not come back at the next start instead.
-    if (isRefused && value)
-        co_await _removeStaleSecret(key);
-    if (!unavailable)
+    // still holds from before must not come back at the next start instead. Once a later call
+    // has changed the secret, what the store holds may be that call's, and is left alone.
+    if (isRefused && value && getString(ownKey) == value)
+        co_await _removeStaleSecret(ownKey);
+    if (unavailable) {
+        // Losing the store must not break a sign-in: the file takes the value instead, as it
+        // is by now, for a later call may have changed it during the wait.
+        _keepSecretsInFile(*unavailable);
+        value = getString(ownKey);
+        if (value)
+            co_await _secrets->write(ownKey, *value);
+        else
+            co_await _secrets->remove(ownKey);
+    }
+    if (!self)
         co_return;
-    // Losing the store must not break a sign-in: the file takes the value instead.
-    _keepSecretsInFile(*unavailable);
-    if (value)
-        co_await _secrets->write(key, *value);
-    else
-        co_await _secrets->remove(key);
+    // Calls for one secret may overlap and reach the store in any order: a call that finds the
+    // secret changed meanwhile persists it again, so that the latest value is the one kept.
+    const std::optional<QString> latest = getString(ownKey);
+    if (latest != value)
+        co_await _persistSecret(ownKey, latest);
 }
 
 QCoro::Task<> KeyValueStore::_removeStaleSecret(const QString& key)
